The stream tests for base64 only ever run the encoder and decoder on memory streams that hold the whole text in one window. The stream forms accept any buffered stream, so a group of bytes or characters, or a CR LF pair, can be split between two fills or two flushes, and no test covers that. Please run the stream comparison with the buffer form, the padded-group case and the malformed-text case with small windows as well. Also check that the stream decoder restores generated data, and how it reports text that stops at any point.

Both helpers, `encode_stream` and `decode_stream`, build a `UTBufIStream` over the complete input and a `UTBufOStream` over a buffer that is large enough for the complete output. They pass these two streams directly to the base64 functions. The input is therefore a single window from the first byte to the last, and the output window never runs out.

That is the easiest situation a stream function can meet. `ut_base64_encode_stream` and `ut_base64_decode_stream` take `UTBufferedIStream` and `UTBufferedOStream` pointers, and in general such a stream publishes its data piece by piece. A group of 3 bytes or 4 characters can begin at the end of one window and finish in the next. If an implementation lost its partly collected group on a refill, or assumed room for 4 characters in the output window, the present cases would probably still pass.

The stream header already offers what I need to create that situation. `UTIStreamBuffer` and `UTOStreamBuffer` put a caller-supplied buffer of any size in front of another stream. With a buffer of one byte, each fill brings at most one byte and each flush passes on at most one. I prefer these to a stream class written for the test, because a handmade `fill()` could have mistakes of its own, and these two are real streams of the program.

I put the wrapping into one template, `run_windowed`, which takes the outer streams, a window size and the call to make. Both helpers need the same arrangement and differ only in the function they call and its extra arguments, so a lambda carries the difference. A window of 0 calls the function on the memory streams themselves. This keeps the present path as one of the sizes, and it is also the default for the helpers, so calls that give no window behave as they do today.

One step in that template is easy to forget. `UTOStreamBuffer` holds pending bytes until it is flushed or closed, and the helpers read their result from the memory stream behind it. So `small_out` has to be closed before the function returns, otherwise the tail of the output could be missing when `out.length()` is read. The header says that `length()` still gives the bytes written after a `UTBufOStream` has closed, so it does not matter whether closing the outer buffer also closes the inner stream.

The window sizes are 0, 1, 2, 3, 4, 5, 7 and 64. A window of 3 fits the input groups of the encoder but splits groups of 4 characters, and a window of 4 does the reverse. Sizes 1, 2, 5 and 7 split both kinds. A window of 64 holds many groups and still ends inside a line of 76 characters. Using one size for input and output keeps the loops small, and I accept that it does not try every pair of sizes.

In the comparison of stream and buffer output, the two expected strings do not depend on the window, so I compute them once per data size and compare them with the stream output for each window. The present check without line breaks ignores the return value of the call. Since the helper now has to be given a `result` argument before the window anyway, I reset `result` to 0 and check it for that call too. The header promises 1 when the output took everything, and the buffer behind the stream is at least twice the input plus 16 bytes.

Take `"Zm9v\r\nYmFy\r\n"` as an example. Today the decoder sees all 12 characters in one window and must give result 1, the bytes `foobar` and a count of 6. With a window of 3 the fills are `Zm9`, then `v` with CR and LF, then `YmF`, then `y` with CR and LF, so both groups are split. With a window of 5 the first fill ends on the CR and the next begins with the LF. The expected values are the same three in every case, because windows are a matter of transport and not of content.

The other text in that test, `"Zg==Zm8="`, must stop after the padded group with the single byte `f` and a count of 1. With a window of 4, the first fill ends exactly at the padding and the second group is not in the window at all. With a window of 5, one character of the second group is already there. In both situations the decoder has to stop at the same place, so the case is worth repeating for each size.

The malformed texts gain from the same treatment. For `"Zm9vYm"` the decoder must return 0 while keeping `foo` and a count of 3. With a window of 4 the incomplete group arrives in a fill of its own and has only two characters. The assertions stay as they are, and the failure message now names the window next to the text, because a failure at one size only is the most useful hint about its cause.

The literals in these decoder tests are short, so I also want generated data to go through the stream decoder. The new round trip encodes samples of 0, 1, 2, 57 and 200 bytes with the buffer form, using no breaks, lines of 8 and lines of 76. It then decodes each text with every window and checks result, bytes and count. At 57 bytes and line length 76, the text ends with a break after an unpadded group, so the decoder has to pass a CR and LF before it finds the end. The empty sample fixes the expectation that an empty input is a clean end with a count of 0.

The last gap is text that simply stops. I cut `"Zm9vYmFyZg=="` at every length from 0 to 12. A cut at 0, 4, 8 or 12 characters lies between groups and must give 1, and the other cuts must give 0. At 9 characters the expected bytes are `foobar` with a count of 6, since the lone `Z` decodes to nothing. At 12 characters the padded group contributes one byte and the result is `foobarf`. The calculation `cut / 4 * 3` gives 9 there, and `substr` limits it to the 7 bytes that exist.

I leave output that closes midway on a plain memory stream. Behind a `UTOStreamBuffer`, the decoder could count bytes that the buffer accepted but the closed inner stream never took, so an exact count would depend on the buffering and not on base64. Here the windows are always placed in front of an output with enough room, which keeps each expectation exact.

All expected values follow from what the two headers state: the whole input is encoded, CR and LF are skipped, the first padded group ends decoding, and `*count` receives the bytes written. I therefore expect the new cases to hold without any change to the base64 code, though that still has to be confirmed by running them. The loops stay cheap, since the largest sample is 200 bytes. The comment at the top of the file also needs a sentence about the small windows, so that a reader knows why the stream helpers take a size.

@@ -2,8 +2,9 @@
  * Checks the base64 functions against known texts, against each other and at their limits. Small
  * helpers wrap the buffer and stream forms so that the tests can compare plain strings, and the
  * decode helper also watches for writes past the documented bound. Generated sample data drives
- * the round trips and the comparison of stream with buffer output. Further tests cover refused
- * line lengths, malformed text and outputs that fill up midway.
+ * the round trips and the comparison of stream with buffer output. Most stream tests repeat their
+ * cases with small windows, so that groups and line ends are split between fills and flushes.
+ * Further tests cover refused line lengths, malformed text and outputs that fill up midway.
  */
 #include "utils/ut_base64.h"
 
@@ -43,11 +44,36 @@
     return std::string(out.data(), size_t(n));
 }
 
-std::string encode_stream(const std::string& data, int line_length, int line_breaks, int* result = nullptr) {
+// Window sizes for the stream helpers; 0 leaves the whole text in one window. A window of 3 splits
+// groups of 4 characters, one of 4 splits groups of 3 bytes, and 1, 2, 5 and 7 split both. 64 holds
+// many groups but ends inside a line of 76.
+constexpr uint32_t WINDOWS[] = {0, 1, 2, 3, 4, 5, 7, 64};
+
+// Runs call(out, in) on the streams themselves for window 0, else on buffers of window bytes in
+// front of them.
+template <class Call>
+int run_windowed(UTBufferedOStream* out, UTBufferedIStream* in, uint32_t window, Call call) {
+    if (window == 0) {
+        return call(out, in);
+    }
+    std::vector<uint8_t> in_room(window);
+    std::vector<uint8_t> out_room(window);
+    UTIStreamBuffer small_in(in, in_room.data(), window);
+    UTOStreamBuffer small_out(out, out_room.data(), window);
+    int r = call(&small_out, &small_in);
+    // Closing hands the bytes still pending in the window on to out.
+    small_out.close();
+    return r;
+}
+
+std::string encode_stream(const std::string& data, int line_length, int line_breaks, int* result = nullptr,
+                          uint32_t window = 0) {
     UTBufIStream in(data.data(), uint32_t(data.size()));
     std::vector<char> buf(data.size() * 2 + 16);
     UTBufOStream out(buf.data(), uint32_t(buf.size()));
-    int r = ut_base64_encode_stream(&out, &in, line_length, line_breaks);
+    int r = run_windowed(&out, &in, window, [&](UTBufferedOStream* to, UTBufferedIStream* from) {
+        return ut_base64_encode_stream(to, from, line_length, line_breaks);
+    });
     if (result != nullptr) {
         *result = r;
     }
@@ -60,14 +86,16 @@
     std::string bytes;
 };
 
-StreamDecoded decode_stream(const std::string& text) {
+StreamDecoded decode_stream(const std::string& text, uint32_t window = 0) {
     UTBufIStream in(text.data(), uint32_t(text.size()));
     std::vector<char> buf(text.size() + 4);
     UTBufOStream out(buf.data(), uint32_t(buf.size()));
     StreamDecoded d;
     // A value the decoder cannot report, so a test would notice if *count were left unwritten.
     d.count = -1;
-    d.result = ut_base64_decode_stream(&out, &in, &d.count);
+    d.result = run_windowed(&out, &in, window, [&](UTBufferedOStream* to, UTBufferedIStream* from) {
+        return ut_base64_decode_stream(to, from, &d.count);
+    });
     d.bytes.assign(buf.data(), out.length());
     return d;
 }
@@ -131,11 +159,18 @@
         // input, padded groups and a short last line.
         for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(57), size_t(114), size_t(200)}) {
             const std::string data = sample(size);
-            int result = 0;
-            EXPECT_EQ(encode_stream(data, c.stream_line, 1, &result), encode(data, c.buffer_line))
-                << c.stream_line << " " << size;
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(encode_stream(data, c.stream_line, 0), encode(data, 0));
+            const std::string with_breaks = encode(data, c.buffer_line);
+            const std::string without_breaks = encode(data, 0);
+            for (uint32_t window : WINDOWS) {
+                int result = 0;
+                EXPECT_EQ(encode_stream(data, c.stream_line, 1, &result, window), with_breaks)
+                    << c.stream_line << " " << size << " " << window;
+                EXPECT_EQ(result, 1);
+                result = 0;
+                EXPECT_EQ(encode_stream(data, c.stream_line, 0, &result, window), without_breaks)
+                    << c.stream_line << " " << size << " " << window;
+                EXPECT_EQ(result, 1);
+            }
         }
     }
     // The buffer form has no upper limit of 76, so its first break comes after 100 characters.
@@ -178,29 +213,65 @@
     EXPECT_EQ(ut_base64_decode(out, "Zm9v", -1), -1);
 }
 
+TEST(Base64DecodeStream, RestoresEncodedData) {
+    // 57 bytes with lines of 76 end in a break after an unpadded group; 1, 2 and 200 end in padding.
+    for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(57), size_t(200)}) {
+        const std::string data = sample(size);
+        for (int line_length : {0, 8, 76}) {
+            const std::string text = encode(data, line_length);
+            for (uint32_t window : WINDOWS) {
+                StreamDecoded d = decode_stream(text, window);
+                EXPECT_EQ(d.result, 1) << size << " " << line_length << " " << window;
+                EXPECT_EQ(d.bytes, data) << size << " " << line_length << " " << window;
+                EXPECT_EQ(d.count, int(size)) << size << " " << line_length << " " << window;
+            }
+        }
+    }
+}
+
 TEST(Base64DecodeStream, StopsAfterThePaddedGroup) {
-    // The buffer decoder gives "ffo" for this same text.
-    StreamDecoded d = decode_stream("Zg==Zm8=");
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.bytes, "f");
-    EXPECT_EQ(d.count, 1);
-
-    // The line end after the last group leaves no characters to collect, which counts as a clean
-    // end.
-    d = decode_stream("Zm9v\r\nYmFy\r\n");
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.bytes, "foobar");
-    EXPECT_EQ(d.count, 6);
+    for (uint32_t window : WINDOWS) {
+        // The buffer decoder gives "ffo" for this same text.
+        StreamDecoded d = decode_stream("Zg==Zm8=", window);
+        EXPECT_EQ(d.result, 1) << window;
+        EXPECT_EQ(d.bytes, "f") << window;
+        EXPECT_EQ(d.count, 1) << window;
+
+        // The line end after the last group leaves no characters to collect, which counts as a
+        // clean end.
+        d = decode_stream("Zm9v\r\nYmFy\r\n", window);
+        EXPECT_EQ(d.result, 1) << window;
+        EXPECT_EQ(d.bytes, "foobar") << window;
+        EXPECT_EQ(d.count, 6) << window;
+    }
 }
 
 TEST(Base64DecodeStream, BadInputKeepsEarlierGroups) {
     // In all three texts the first group is complete and already written when the second one
     // fails.
     for (const char* text : {"Zm9vYm", "Zm9vY*Fy", "Zm9v=mFy"}) {
-        StreamDecoded d = decode_stream(text);
-        EXPECT_EQ(d.result, 0) << text;
-        EXPECT_EQ(d.bytes, "foo") << text;
-        EXPECT_EQ(d.count, 3) << text;
+        for (uint32_t window : WINDOWS) {
+            StreamDecoded d = decode_stream(text, window);
+            EXPECT_EQ(d.result, 0) << text << " " << window;
+            EXPECT_EQ(d.bytes, "foo") << text << " " << window;
+            EXPECT_EQ(d.count, 3) << text << " " << window;
+        }
+    }
+}
+
+TEST(Base64DecodeStream, InputCutAtEveryLength) {
+    const std::string text = "Zm9vYmFyZg==";
+    const std::string bytes = "foobarf";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        // Whole groups count, three bytes each; substr ends at the one byte of the padded group.
+        const std::string expected = bytes.substr(0, cut / 4 * 3);
+        for (uint32_t window : WINDOWS) {
+            StreamDecoded d = decode_stream(text.substr(0, cut), window);
+            // Only a cut between groups is a clean end.
+            EXPECT_EQ(d.result, cut % 4 == 0 ? 1 : 0) << cut << " " << window;
+            EXPECT_EQ(d.bytes, expected) << cut << " " << window;
+            EXPECT_EQ(d.count, int(expected.size())) << cut << " " << window;
+        }
     }
 }
 
